The flush tests look closely at the journal that a failed flush leaves behind, but none of them puts it back on its own. What they cover is a later plain flush that mends the file. Please cover the recovery itself: `RestoreLeftJournal` after a failed write, after a flush that made the file longer, and after a first attempt that fails; recovery from the journal alone once the image is closed; and the next command run after a failed one. The journal exists to give the user the old file back, so these tests should compare the whole file with what it held before.

A journaled flush promises two things when it fails: a journal with the old bytes lies beside the file, and those bytes can be put back. The first promise is well pinned. The test with the failing third `PWrite` decodes the journal and checks its records down to the original byte at 0x9000. It ends there, though, so nothing in it shows that this journal returns the file to its former state.

The second promise is only reached indirectly. `TheNextFlushMendsAFailedOneFirst` writes 0xDD at 0x30 after a failure and flushes again, which mixes putting the old bytes back with writing new ones. `ImageFile` also offers `RestoreLeftJournal` by itself, and `RestoreFromJournal` works from the path alone with no image object involved. Both are ways a user gets the old file back, and neither is exercised here.

Take one byte as an example. The image has 0xAA written at 0x20, and the flush fails at the sync of the image file. The existing assertion shows that the file holds 0xAA at that moment, written but not synced. Today the test goes on to another flush. With a direct restore, I can state the simpler expectation: the file equals `synthetic.bytes()` and the journal is gone.

A second example adds growth. With 0xAA at 0x20 and 0xCC at 0x10004 in an image of 0x10000 bytes, the failed flush leaves 0x10005 bytes on disk. Putting back only the recorded bytes would restore 0x20 but leave five extra bytes at the end. The restore must also cut the file to its old length, and a comparison of whole contents catches a missing cut, whereas a look at one position would not.

Several of these cases need the same starting point, so I want it in the fixture. The sync of the image is the third `FSync`, after those of the journal and its folder, so failing that one gives a file whose new bytes have all been written and a journal that is complete. `FailFlushAtTheImagesSync` sets that up and checks both that the flush is `Failed` and that `LeftJournal` is true. The mending test can use it too, which keeps its existing check on the result and gains the one on the journal.

The matching end state also deserves a name. `ExpectFilePutBack` compares the file with `synthetic.bytes()` and requires that no journal exists. Both halves matter: a file with the right contents and a journal still beside it would look like an unfinished save. I keep it as a plain method of the fixture, in the same manner as `OnDisk` and `Writes`, because it needs only what the fixture already holds.

The failed-write test gets a short ending. There the third `PWrite` fails, so at least one of the ranges never reaches the file, and the journal covers bytes that still have their old values. Writing those back must be harmless. That is a different state from the failed sync, where all the new bytes are present, so it is worth restoring from both rather than choosing one.

A restore can fail as well, perhaps because the disk that broke the flush is still in trouble. The header documents that a failed system call leaves the journal in place. I fail the first `PWrite` and then the first `FSync` of two successive attempts, and after each I require a false return, a reason, `LeftJournal` still true and a journal with the same bytes as before. A third attempt without a fault then has to succeed. This order also shows that an attempt that stops part way does not spoil the next one.

I considered failing `Unlink` in the same table, since it is one of the last steps of a restore. By then the old bytes are already in the file, so that case is about cleaning up and not about losing data. The two faults I choose strike before the restored file is known to be safe, which is when the journal is really needed. I also check only that the reason is not empty and leave its wording alone, because `RestoreLeftJournal` does not document a text.

Recovery must not depend on the object that failed. The editor may have been closed in the meantime, and a later session finds only the two files. So one test closes the image and calls `RestoreFromJournal` with the path. It expects `Restored` and the old file, and a second call must report `NoJournal`, which confirms that recovery happens once and does not linger. I call the function directly and not through `ImageFile::Open`, since the class says that opening never changes the file.

The last case goes through `FlushCommandWrites`, which is how commands that write the image finish. Its contract says that a left journal is put back first. A first command writes 0xAA at 0x20 and ends with `WriteFailed`, and a second writes 0xDD at 0x30 and ends with `Done`. The file must then differ from `synthetic.bytes()` only at 0x30. If the restore were skipped, 0xAA would stay at 0x20 and the comparison would fail. I do not count message boxes for the second command, because the documented contract does not settle whether the file's new modification time counts as a change there, and the recorder answers OK by default in any case.

No production code has to change, and existing checks keep their strength. The injected faults do not leak from one step into the next: `FailNth` fires at a single count and starts counting afresh when it is set again, so the attempts that should succeed run against ordinary system calls. The comment at the top describes what these tests cover, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // Flushing the image: which bytes reach the file, in what order, and what a
-// failure, a missing journal or another program's change does.
+// failure, a missing journal or another program's change does; and how the
+// journal that a failure leaves gives the old file back.
 
 #include <cerrno>
 #include <filesystem>
@@ -56,6 +57,18 @@
   std::size_t Writes() const { return ops.Count(Call::PWrite, path); }
   Bytes OnDisk() const { return ReadWholeFile(path); }
   void ChangeBehindTheEditor(std::size_t at, std::uint8_t value) { ChangeByteAsAnotherProgram(path, at, value); }
+  // A flush that fails at the sync of the image, which follows those of the
+  // journal and its folder: the new bytes are in the file, the journal beside it.
+  void FailFlushAtTheImagesSync() {
+    ops.FailNth(Call::FSync, 3, EIO);
+    EXPECT_EQ(image.Flush(FlushJournal::Write, nullptr), FlushResult::Failed);
+    EXPECT_TRUE(image.LeftJournal());
+  }
+  // The file is as it was when opened, and no journal lies beside it.
+  void ExpectFilePutBack() const {
+    EXPECT_EQ(OnDisk(), synthetic.bytes());
+    EXPECT_FALSE(fs::exists(JournalPathOf(path)));
+  }
 
   SyntheticImage synthetic;
   std::string path;
@@ -150,14 +163,16 @@
   EXPECT_EQ(left.journal.records[0].position, 0x20);
   EXPECT_EQ(left.journal.records[0].original, Bytes{synthetic.bytes()[0x20]});
   EXPECT_EQ(left.journal.records[1].original, Bytes{synthetic.bytes()[0x9000]});
+
+  EXPECT_TRUE(image.RestoreLeftJournal(&error)) << error;
+  ExpectFilePutBack();
 }
 
 // The next flush of the same image first puts the failed one's bytes back,
 // so that only its own writes reach the file.
 TEST_F(Flush, TheNextFlushMendsAFailedOneFirst) {
   image.WriteByte(0x20, 0xAA);
-  ops.FailNth(Call::FSync, 3, EIO);  // journal, folder, then the image
-  EXPECT_EQ(image.Flush(FlushJournal::Write, nullptr), FlushResult::Failed);
+  FailFlushAtTheImagesSync();
   ASSERT_EQ(OnDisk()[0x20], 0xAA);  // written, not synced
   image.WriteByte(0x30, 0xDD);
   ASSERT_TRUE(image.Flush());
@@ -166,6 +181,53 @@
   EXPECT_EQ(OnDisk(), expected);
   EXPECT_FALSE(image.LeftJournal());
   EXPECT_FALSE(fs::exists(JournalPathOf(path)));
+}
+
+// The journal put back by itself, with nothing more to write: the changed
+// bytes are the old ones again and the file is cut to its old length.
+TEST_F(Flush, RestoringALeftJournalUndoesAFlushThatMadeTheFileLonger) {
+  image.WriteByte(0x20, 0xAA);
+  image.WriteByte(0x10004, 0xCC);
+  FailFlushAtTheImagesSync();
+  ASSERT_EQ(OnDisk().size(), 0x10005u);
+  std::string error;
+  EXPECT_TRUE(image.RestoreLeftJournal(&error)) << error;
+  ExpectFilePutBack();
+  EXPECT_FALSE(image.LeftJournal());
+  EXPECT_EQ(image.Size(), 0x10000);
+}
+
+TEST_F(Flush, ARestoreThatFailsKeepsTheJournalForAnotherTry) {
+  image.WriteByte(0x20, 0xAA);
+  FailFlushAtTheImagesSync();
+  const Bytes journal = ReadWholeFile(JournalPathOf(path));
+  struct Case {
+    const char* what;
+    Call call;
+  };
+  for (const Case& c : {Case{"writing the old bytes", Call::PWrite}, Case{"syncing the image", Call::FSync}}) {
+    ops.FailNth(c.call, 1, EIO);
+    std::string error;
+    EXPECT_FALSE(image.RestoreLeftJournal(&error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(image.LeftJournal()) << c.what;
+    EXPECT_EQ(ReadWholeFile(JournalPathOf(path)), journal) << c.what;
+  }
+  std::string error;
+  EXPECT_TRUE(image.RestoreLeftJournal(&error)) << error;
+  ExpectFilePutBack();
+}
+
+// A later session has only the two files, not the image that failed.
+TEST_F(Flush, TheJournalAloneIsEnoughToPutTheFileBack) {
+  image.WriteByte(0x20, 0xAA);
+  image.WriteByte(0x10004, 0xCC);
+  FailFlushAtTheImagesSync();
+  image.Close();
+  const JournalRestoreResult restored = RestoreFromJournal(ops, path);
+  EXPECT_EQ(restored.outcome, JournalRestore::Restored) << restored.reason;
+  ExpectFilePutBack();
+  EXPECT_EQ(RestoreFromJournal(ops, path).outcome, JournalRestore::NoJournal);
 }
 
 // Without a journal a failed flush leaves nothing to put back: its ranges are
@@ -321,5 +383,19 @@
   EXPECT_TRUE(fs::exists(JournalPathOf(path)));
 }
 
+TEST_F(Flush, TheNextCommandFirstPutsBackWhatAFailedOneWrote) {
+  image.WriteByte(0x20, 0xAA);
+  ops.FailNth(Call::FSync, 3, EIO);  // journal, folder, then the image
+  RecordingMessageBoxes boxes;
+  EXPECT_EQ(FlushCommandWrites(image, boxes), CommandOutcome::WriteFailed);
+  ASSERT_EQ(OnDisk()[0x20], 0xAA);
+  image.WriteByte(0x30, 0xDD);
+  EXPECT_EQ(FlushCommandWrites(image, boxes), CommandOutcome::Done);
+  Bytes expected = synthetic.bytes();
+  expected[0x30] = 0xDD;
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_FALSE(fs::exists(JournalPathOf(path)));
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
